When the user leaves a form by switching to another window, minimizing it or hiding it, and then comes back, the keyboard focus is on the form window itself and not on the control they were using. Keyboard users lose their place on every round trip.

A form should give the focus back to the control that had it when the form becomes active again. If that control has been freed, hidden or disabled in the meantime, the form keeps the focus as it does today. A form in which no control has had the focus should behave as before.

TForm::WndProc handles WM_CLOSE, WM_ENDSESSION, WM_SHOWWINDOW and the private release message, and passes the rest to TWinControl::WndProc. Nothing in it deals with activation or focus. For one of the framework's own window classes the default handling is DefWindowProc, and its answer to WM_ACTIVATE is to give the focus to the activated window itself. A real dialog box remembers its focused control, but a form is not a dialog box, even though the message loop already runs IsDialogMessageA for it to get Tab navigation.

Take a form with two edit controls and the caret in the second one. The user presses Alt+Tab twice. Under the present code the WM_ACTIVATE with WA_INACTIVE goes by unnoticed, and on return GetFocus() answers the form's own handle, so typed characters reach neither edit control. With the new code the second edit control's handle is stored on the way out, and GetFocus() answers that handle again on the way back.

The form needs somewhere to keep one window handle between those two moments. A new member of TForm would mean changing the class declaration for something no user of the class has to know about. A window property does the job inside this source file: SetPropA attaches the handle to the form's window under the name in kFocusProperty, and RemovePropA reads it and takes it off in one call. Two forms cannot mix up their entries, because each property belongs to its own window.

WM_ACTIVATE with WA_INACTIVE is the main moment to store the handle, since the focus is still on the control when that message arrives. Minimizing is different, because the platform takes the focus away from the form's children before it deactivates the form. I therefore also store it on WM_SYSCOMMAND with SC_MINIMIZE, before the message goes on to the default handling. The low four bits of wParam are reserved there, so a value such as 0xF022 has to be masked with 0xFFF0 before it compares equal to SC_MINIMIZE, which is 0xF020.

Hiding matters for this program because Close hides a form by default, and the main window is hidden and shown again as part of its normal life. WM_SHOWWINDOW with a zero wParam is sent before the window disappears, so I store the focus there as well. The existing branch for the first show requires a nonzero wParam and stays as it is, so centring is not affected.

These moments can follow each other: a minimize stores the handle and the deactivation after it finds no focused control. RememberFocus must not wipe the earlier answer in that case. It writes the property when GetFocus() is a descendant of the form and otherwise leaves things alone. The same test ignores a focus that lies in some other window of the thread, and it keeps a form without a focused control free of any property.

For the way back I choose WM_SETFOCUS on the form rather than WM_ACTIVATE. A form can be activated while it is still minimized, and then it gets the focus only later, when it is restored; WM_SETFOCUS arrives when the form really receives the focus. After RestoreFocus the message still goes on to TWinControl::WndProc, so the base class sees what it sees today.

The form can also receive WM_SETFOCUS for reasons unrelated to activation, for example because its focused control has just been hidden. Sending the focus to some control remembered long ago would be surprising there. That is why the handle is taken off the window when it is used: it serves one return, and a later WM_SETFOCUS without a new departure finds nothing and leaves the focus on the form. Taking it off before calling SetFocus also means that a failed attempt cannot repeat itself.

While the form is away, a timer or an event handler may change its controls. Suppose the remembered control is a button that gets disabled in that time. CanTakeFocus sees WS_DISABLED in its style and answers false, so the form keeps the focus, which is today's result. A freed control fails the IsChild test, which also rejects a reused handle value that now belongs to a window outside the form. The check walks through the containers between the control and the form too, because a control in a hidden or disabled container is no better a target. I read the style bits and do not use IsWindowVisible, since that function would also ask whether the form itself is visible, and the form may only be on its way back.

The property has to come off before the window is destroyed, as the platform asks of whoever sets one. Handling WM_NCDESTROY in TForm::WndProc looks natural but would not work in the ordinary case: the window handle belongs to the TWindow base, so the window is probably destroyed after ~TForm has finished, when the override is no longer reached. The end of ~TForm, after DestroyComponents, is the last place where this class still has a live window, and RemovePropA is harmless when no property is there.

I do not pick a first control for a form that has never had a focused one. That would change what a newly shown form does, and it is a separate decision. One platform habit still has to be checked: an automatic radio button reports a click when it receives the focus, so if a form has one, its click handler should tolerate being called again for the same choice.

A test can create a form with two focusable child windows, show it, focus the second, activate another window and then the form again, and expect GetFocus() to be the second child. The same check should be repeated with a hide and show and with SC_MINIMIZE followed by a restore. Further cases should disable or free the child while the form is inactive and expect the form's own handle. Such tests need a desktop session where the test process may activate windows.

@@ -9,6 +9,9 @@
 // Posted to a form whose close asked to free it: the form goes once its own messages are done.
 constexpr UINT kReleaseMessage = WM_APP + 0x3F0;
 constexpr char kFormClass[] = "MurmellaForm";
+// Window property of an inactive form: the control that had the focus when the user left the
+// form. Set by RememberFocus, taken off by RestoreFocus.
+constexpr char kFocusProperty[] = "MurmellaFormFocus";
 
 // Handlers of the create and destroy notifications report their errors and the form goes on.
 void Guarded(const TNotifyEvent& handler, TObject& sender) {
@@ -28,6 +31,32 @@
   return p;
 }
 
+// Whether `control` is still inside `form` and fit to have the focus: it and the containers
+// between the two are shown and enabled. The form's own state does not count, as the form may
+// only be on its way back to the screen.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!IsChild(form, control)) return false;
+  for (HWND w = control; w && w != form; w = GetAncestor(w, GA_PARENT)) {
+    const LONG style = GetWindowLongA(w, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Notes which control of `form` has the focus. When none has, an earlier note stays: one
+// departure can pass here twice (minimize, then deactivate), the second time without focus.
+void RememberFocus(HWND form) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) SetPropA(form, kFocusProperty, focus);
+}
+
+// Gives the focus back to the remembered control. The note serves one return only, so that a
+// form given the focus for another reason later on keeps it.
+void RestoreFocus(HWND form) {
+  const HWND control = static_cast<HWND>(RemovePropA(form, kFocusProperty));
+  if (CanTakeFocus(form, control)) SetFocus(control);
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* owner, std::string name) : TWinControl(owner, nullptr, FormParams(), std::move(name)) {}
@@ -37,6 +66,9 @@
   if (Application().MainForm() == this) Application().SetMainForm(nullptr);
   // The controls are children of this window: free them while it still is one.
   DestroyComponents();
+  // A property has to come off before its window goes, and the base class destroys the window
+  // when this class's WndProc is no longer reached.
+  RemovePropA(Handle(), kFocusProperty);
 }
 
 void TForm::SetClientSize(int width, int height) {
@@ -96,6 +128,14 @@
 
 LRESULT TForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ACTIVATE:
+      // The focus is still where the user left it; the platform moves it after this message.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(Handle());
+      break;
+    case WM_SETFOCUS:
+      // The platform gives the focus to the activated window itself: hand it on.
+      RestoreFocus(Handle());
+      break;
     case WM_CLOSE:
       Close();
       return 0;
@@ -103,6 +143,8 @@
       if (wParam) EndSession();
       return 0;
     case WM_SHOWWINDOW:
+      // Sent before the window disappears, while its control still has the focus.
+      if (!wParam) RememberFocus(Handle());
       if (wParam && !shown_) {
         shown_ = true;
         if (position_ == TPosition::poScreenCenter) {
@@ -114,6 +156,11 @@
         }
       }
       break;
+    case WM_SYSCOMMAND:
+      // Minimizing takes the focus from the controls before the form is deactivated. The low
+      // four bits of the command are the platform's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(Handle());
+      break;
     case kReleaseMessage:
       // Nothing of this object is touched after the delete: the window procedure returns.
       delete this;
